The product search tests read a selection mostly through one route at a time, and they look up rows only in a list of three products. A view uses several routes on the same selection: by row, with a bounds check, by iterator, and from a list position back to its row. If these disagreed, the view would repaint or open the wrong product. We want the tests to check that these routes agree for searches that find something, for full lists, for lists after a sale, and for lists ending at or beside the edge of a run.

The need comes from how a selection is meant to be used. A view draws rows by number, walks the products, and turns a position in the index back into a row when a sale changes something there. Each of these is a separate route into the same data, so each can be wrong while the others are right. The present tests touch the routes one at a time, and nothing compares them on the same selection.

The query table shows this well. Its loop compares `idsOf(index->select(c.query))` with the expected ids, which proves what the range-for walk returns. It says nothing about `rowOf`, `at` or `operator[]` for the same query. The row lookups I do find sit near the line that declares `teas`, where "tea" matches positions 0 and 1 of three products. There `rowOf(1)` is 1, so the row happens to equal the position. The "rice" lookup gives row 0 for position 2, which is better, but it is a selection with a single row.

A more useful input is the query "ABC" in the table, which finds products 1 and 3, at positions 0 and 2. The correct answers are row 0 for position 0, no row for position 1, and row 1 for position 2. Today the table only confirms the ids 1 and 3. With the change, the same query also confirms those three lookups and that row 1 is the very object the index holds at position 2.

I want one helper that takes a selection and the index it was made from, rather than more single assertions in each test. The property is the same everywhere, so writing it out per test would give several slightly different versions. `idsOf` is already a helper of this kind. I leave it as it is, because literal ids are still the best way to say which products a query should find; the new helper, `expectRowsAgree`, says that they can be read consistently.

The helper goes through every position of the index in ascending order and asks `rowOf` for each. Positions without a row are passed over, and each row found must be the next one, counted from 0. This also pins list order, since a selection whose rows were out of order would return a row other than the expected next one. At the end, the number of rows found must equal `size()`, so a position that `rowOf` wrongly leaves out shows up as a short count.

For each row, the helper compares addresses, not only ids. `selection[row]`, `selection.at(row)` and the dereferenced iterator must all be the product that `index.product(position)` returns. The snapshot test already compares an address for one product, with the remark that it is the product itself and not a copy, so I am extending an existing promise. The iterator is advanced with the postfix form and also read through `->`, because a range-for uses neither of these, and the value that the postfix form returns has to still point at the earlier row.

The end of the selection needs its own checks. After the last row the iterator must equal `end()`, `rowOf(index.size())` must give no row, and `at(size())` must throw `std::out_of_range`. The snapshot test already expects that exception for one selection of one product. Since the helper names this exception type too, I include `<stdexcept>` directly.

Selections that find nothing are the one case I keep out of the helper. The header says that `index()` is null for an empty selection, so a search without matches may hold no index at all, and the header does not say how the row lookup behaves then. The table therefore calls the helper only where ids are expected, and the helper asserts that the selection is not empty. The queries without matches, such as "teat" and "zzz", keep their present comparison with an empty list.

Two queries are worth adding to the table. "map" occurs twice in product 3, once in "Straße Map" and once in "MAP-ABC", and should still give the single id 3. The letter "e" occurs in products 1 to 4 and twice in the notebook's name, while the product with empty texts stays out, so the expected ids are 1, 2, 3 and 4. Both follow from the rule that a selection holds the products whose name or SKU contains the text, in list order. A duplicate row would break the row count as well as the ids.

Replaced lists deserve the same treatment, because there two snapshots coexist. For "tea" I check the selection from `next` against `next`, and one from `base` against `base`. Row 1 is Green Tea in both, with a stock of 7 in the later snapshot and 0 in the earlier one. This shows that equal rows in the two selections lead to each snapshot's own product. The selection that outlives its local index variable gets the same check against the index it keeps alive.

The three-product lists cannot exercise the division of the catalogue into runs, which the header sets at 256 products. In the large test, the search "item 02" on `third` matches the names from "Item 0200" to "Item 0299", so it has 100 rows and spans the edge between positions 255 and 256. Those positions should be rows 55 and 56, and position 300 should have no row. Row 56 should still show a stock of 257, which was written in the earlier replacement and not in the last one.

Where a list ends matters too, since an index split by division and remainder is most easily wrong at an exact multiple. A further test builds lists of 1, 255, 256, 257, 512 and 513 products, with every third product a tea. It checks the whole list, the teas, and the last product found by its SKU. For 257 products, the last position is 256, it is the first in its run, and the search for "s256" should give one row, row 0. The number of teas is the count divided by 3 and rounded up, so 86 for 257.

I write the sizes as plain numbers because `kChunkSize` is private, and opening it up for a test would mean changing the header. If the run length ever changes, these sizes would still be valid lists but would no longer stand beside an edge, and the present test with its positions 255 and 256 depends on the same number. All existing expectations stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
   std::vector<int64_t> ids;
   for (const Product& p : selection) ids.push_back(p.id);
   return ids;
+}
+
+// Checks that the ways of reading a selection made from `index` agree: by row, by iterator, and
+// from a position of the index back to the row. Only for a selection with products in it: an
+// empty one need not hold an index.
+void expectRowsAgree(const ProductSelection& selection, const ProductSearchIndex& index) {
+  ASSERT_FALSE(selection.empty());
+  ASSERT_EQ(selection.index().get(), &index);
+  ProductSelection::Iterator it = selection.begin();
+  size_t row = 0;
+  for (size_t position = 0; position < index.size(); ++position) {
+    const std::optional<size_t> found = selection.rowOf(position);
+    if (!found) continue;
+    ASSERT_EQ(*found, row) << position;  // rows follow list order
+    ASSERT_LT(row, selection.size()) << position;
+    const Product& product = index.product(position);
+    ASSERT_EQ(&selection[row], &product) << position;
+    ASSERT_EQ(&selection.at(row), &product) << position;
+    ASSERT_EQ(it->id, product.id) << position;
+    const ProductSelection::Iterator before = it++;
+    ASSERT_EQ(&*before, &product) << position;
+    ++row;
+  }
+  EXPECT_EQ(row, selection.size());
+  EXPECT_EQ(it, selection.end());
+  EXPECT_EQ(selection.rowOf(index.size()), std::nullopt);
+  EXPECT_THROW(selection.at(selection.size()), std::out_of_range);
 }
 
 TEST(ProductSearchIndexTest, MatchesNameOrSkuIgnoringCaseWithinOneField) {
@@ -39,11 +67,16 @@
       {"STRASSE", {3}},       // full folding: ß is ss
       {"teat", {}},           // never from the name into the SKU
       {"x-100", {4}},
+      {"map", {3}},           // in the name and in the SKU: still one row
+      {"e", {1, 2, 3, 4}},    // twice in one name: still one row
       {"1rice", {}},          // nor from one product into the next
       {"zzz", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(idsOf(index->select(c.query)), c.ids) << c.query;
+    SCOPED_TRACE(c.query);
+    const ProductSelection found = index->select(c.query);
+    EXPECT_EQ(idsOf(found), c.ids) << c.query;
+    if (!c.ids.empty()) expectRowsAgree(found, *index);
   }
 }
 
@@ -59,6 +92,9 @@
   }
   // The index lives on with the selection.
   EXPECT_EQ(selection.at(0).name, "Green Tea");
+  ASSERT_NE(selection.index(), nullptr);
+  EXPECT_EQ(selection.index()->size(), 2u);
+  expectRowsAgree(selection, *selection.index());
   EXPECT_THROW(selection.at(1), std::out_of_range);
 }
 
@@ -87,6 +123,15 @@
 
   // Rows of a selection by the positions of its index.
   const ProductSelection teas = next->select("tea");
+  const ProductSelection earlierTeas = base->select("tea");
+  expectRowsAgree(teas, *next);
+  expectRowsAgree(earlierTeas, *base);
+  expectRowsAgree(next->select("rice"), *next);
+  expectRowsAgree(next->select(""), *next);
+  ASSERT_EQ(teas.size(), 2u);
+  ASSERT_EQ(earlierTeas.size(), 2u);
+  EXPECT_EQ(teas[1].currentStock, 7);  // the same row, each snapshot's own product
+  EXPECT_EQ(earlierTeas[1].currentStock, 0);
   EXPECT_EQ(teas.rowOf(1), std::optional<size_t>(1));
   EXPECT_EQ(teas.rowOf(2), std::nullopt);
   EXPECT_EQ(next->select("rice").rowOf(2), std::optional<size_t>(0));
@@ -133,6 +178,41 @@
   EXPECT_EQ(third->products()[600].currentStock, 3);
   EXPECT_EQ(third->products()[999].currentStock, 1000);
   EXPECT_EQ(third->products()[0].currentStock, 42);
+
+  // Rows of the last snapshot: the whole list, and matches on both sides of a run's edge.
+  expectRowsAgree(third->products(), *third);
+  const ProductSelection hits = third->select("item 02");  // positions 200 to 299
+  expectRowsAgree(hits, *third);
+  ASSERT_EQ(hits.size(), 100u);
+  EXPECT_EQ(hits.rowOf(255), std::optional<size_t>(55));
+  EXPECT_EQ(hits.rowOf(256), std::optional<size_t>(56));
+  EXPECT_EQ(hits.rowOf(300), std::nullopt);
+  EXPECT_EQ(hits[56].currentStock, 257);
+}
+
+// Lists that end before, at and after the edge of a run: the last product is found in its row.
+TEST(ProductSearchIndexTest, RowsAgreeWhereverTheListEnds) {
+  for (const size_t count : {1u, 255u, 256u, 257u, 512u, 513u}) {
+    SCOPED_TRACE(count);
+    std::vector<Product> products;
+    for (size_t i = 0; i < count; ++i) {
+      const char* name = i % 3 == 0 ? "Tea" : "Rice";
+      products.push_back(searchable(static_cast<int64_t>(i) + 1, name, "S" + std::to_string(i)));
+    }
+    const auto index = ProductSearchIndex::build(products);
+    ASSERT_EQ(index->size(), count);
+    expectRowsAgree(index->products(), *index);
+
+    const ProductSelection teas = index->select("tea");
+    expectRowsAgree(teas, *index);
+    EXPECT_EQ(teas.size(), (count + 2) / 3);
+
+    const size_t last = count - 1;
+    const ProductSelection found = index->select("s" + std::to_string(last));
+    expectRowsAgree(found, *index);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.rowOf(last), std::optional<size_t>(0));
+  }
 }
 
 }  // namespace
